Pasting an embedded object gives up too early. PasteFrom settles on the first registered class that accepts a format of the data. If that class cannot load its data, the paste fails, even when another format on the same clipboard, or another class accepting the same format, would have worked. A damaged PNG listed ahead of an intact image is enough to lose the picture.

Paste and PasteFrom should go on to the remaining matches, in today's order of preference, and fail only when none loads. A failed paste must leave the list untouched, CanPaste must answer as it does now, and exceptions thrown while loading must still reach the caller.

PasteFrom asks FindPasteClass for a class, has that class create an object, and calls PasteFormat on it. FindPasteClass returns on its first hit: the outer loop runs over Data->formats() and the inner one over the registered classes. The answer is one class and one format, so by the time PasteFormat returns false, PasteFrom has nothing left to try and returns false itself.

The cause is that accepting a format and loading it are separate questions. CanPasteFormat sees only the format's name, whereas PasteFormat sees the bytes. A class can rightly say yes to the name and still fail on the data, and a clipboard often carries the same picture in several formats. The present code treats the first yes as final.

Take data whose formats are "image/png", with bytes that do not decode, followed by "application/x-qt-image" holding a good 10 by 10 image. Today FindPasteClass stops at "image/png" with the picture class, PasteFormat returns false, and PasteFrom returns false with the list unchanged. The good image is never looked at. With the new search the first match fails in the same way, the remaining classes refuse "image/png", and the search moves to "application/x-qt-image", which the picture class accepts and loads. PasteFrom then adds one object and returns true.

The second case is one format and two classes. Suppose a class registered later also accepts "image/png" and can read a variant that the picture class cannot. Today the picture class comes first in the registry and shuts the later one out. Afterwards the picture class is still asked first, and the later class gets its turn only when the picture fails to load. The comment on the registry order has to say this, because "wins over" is no longer the whole story.

I want the order of preference to stay exactly as it is. Formats remain the outer loop and classes the inner one, so whenever the first match loads today, the same object is inserted as before. Results differ only where the present code returns false after a failed load.

The simplest approach would be to collect every match into a vector and loop over it. I decided against it because it puts the name question to every class for every format even when the first match loads, and CanPaste needs only one match. A small search object that remembers its place does only the work that is needed. PasteFrom calls Next until something loads, and CanPaste calls Next once.

Putting the loading inside FindPasteClass would be shorter still, but its try block swallows every exception. That is reasonable for a failing clipboard or a failing name check, but a PasteFormat that throws today passes its exception through PasteFrom to the caller. With loading inside the block, those errors would vanish silently. So the catch blocks stay around reading the formats and asking the name question, while creating and loading happen outside them, in LoadPasteObject. An exception from loading also ends the paste before Add, so the list is untouched in that case too.

A throwing name check needs a decision of its own. Today it makes FindPasteClass return null, so nothing is pasted. In the new search it ends the search at that point. If no match came before it, the outcome is the same as now. If an earlier match was tried and failed, the paste fails, which is also what happens today. Skipping just the offending class would be possible, but it would change what CanPaste answers, and I want that left alone.

The registry is a vector, and the comment in RegisterEmbeddedObjectClass warns that registration can move its entries. This matters more once a search stays alive while objects load, because Create and PasteFormat are code of the registered classes and could register another class. The search therefore keeps an index instead of a pointer. CreateObject copies the Create function before calling it, since the entry could move during the call.

The number of classes is read once, when the search starts. Otherwise a class that registers another one on each failed load could keep a paste going without end. A class registered in the middle of a paste takes part from the next paste on.

Each match gets a fresh object. Reusing one after a failed PasteFormat would be wrong across classes, and risky within a class, because a loader may have filled part of its state before failing. The failed object is destroyed at the end of its loop pass and never reaches Add. The caret position is still set only on the object that loaded, just before Add, which sorts by it. A class whose Create is empty, or returns null, now counts as a match that did not load, whereas today it ends the paste.

CanPaste keeps its present meaning: it is true when a class accepts one of the formats. It could be made stricter by trying to load, but that would decode pictures whenever somebody asks, and a menu or toolbar probably asks often. It can therefore still answer true for data that no class can load, as it does today. A null Data gives the search no formats, so both CanPaste and PasteFrom still answer false without a separate check.

The memo's clipboard code calls Paste and acts on its result, so a recovered paste now reports success there where it used to report failure. That is the purpose of the change, and the signature stays the same. A class may notice that CanPasteFormat and Create are called more often within one paste, but only after an earlier match has failed to load.

Tests should pin down the two cases above: a broken "image/png" ahead of a good image gives one object carrying that image at the editor's caret, and a later class receives a format that the picture class fails to load. Data with several undecodable image formats must still return false and leave Count unchanged. When two formats both load, the object must come from the first. A class whose PasteFormat throws should show that the exception arrives at the caller and nothing is added. Since the registry is shared by the whole process, such tests should register classes under formats of their own wherever they can.

@@ -4,7 +4,8 @@
  * an object, set its position and hand it to Add, which finds the slot through PriorAt and takes
  * ownership. Binary search depends on that order, so an object already listed is moved with
  * ChangePosition and not by setting its position directly. Pasting asks a shared class registry
- * which kind accepts a clipboard format. Drawing and sizing are left to each object, which may
+ * which kinds accept the formats on the clipboard and keeps the first object that loads its data.
+ * Drawing and sizing are left to each object, which may
  * reach back to its owner, as icons do for the image list.
  */
 #include "engine/text/source/embeddedobjects.h"
@@ -45,9 +46,9 @@
 std::vector<TecEmbeddedObjectClass> &ClassRegistry()
 {
     // Built on first use, so a registration made during static initialization still finds the
-    // built-in entries ahead of it. Paste tries entries in this order, so the picture class wins
-    // over a later class for a format both accept. The icon and control entries refuse every
-    // format and are never picked by a paste.
+    // built-in entries ahead of it. For each format a paste tries the entries in this order, so a
+    // later class gets a format the picture class accepts only when the picture fails to load.
+    // The icon and control entries refuse every format and are never picked by a paste.
     static std::vector<TecEmbeddedObjectClass> registry {
         {[](const QString &Format) { return TecEmbeddedImage::CanPasteFormat(Format); },
             [] { return std::make_unique<TecEmbeddedImage>(); }},
@@ -64,7 +65,8 @@
 void RegisterEmbeddedObjectClass(TecEmbeddedObjectClass Class)
 {
     // Growing the vector can move its entries, so a pointer obtained from the registry must not be
-    // used after a registration.
+    // used after a registration. Pasting runs code of the registered classes, which may register
+    // another one, and therefore keeps an index into the registry.
     ClassRegistry().push_back(std::move(Class));
 }
 
@@ -89,6 +91,7 @@
     return FOwner ? FOwner->IndexOf(this) : -1;
 }
 
+// Loads nothing, so a paste that created such an object goes on to its next match.
 bool TecCustomEmbeddedObject::PasteFormat(const QMimeData *, const QString &)
 {
     return false;
@@ -346,22 +349,74 @@
 
 namespace {
 
-// The first registered class accepting a format of Data, formats in the data's order.
-const TecEmbeddedObjectClass *FindPasteClass(const QMimeData *Data, QString &Format)
-{
-    if (!Data)
-        return nullptr;
-    try {
-        for (const QString &format : Data->formats())
-            for (const TecEmbeddedObjectClass &cls : EmbeddedObjectClasses())
-                if (cls.CanPasteFormat && cls.CanPasteFormat(format)) {
-                    // Written only on a match. Formats form the outer loop, so an earlier format
-                    // of the data beats an earlier class in the registry.
-                    Format = format;
-                    return &cls;
+// Walks the matches for a paste, each being a format of the data and a registered class that
+// accepts it. Formats form the outer loop, so an earlier format of the data beats an earlier
+// class in the registry.
+class TPasteSearch
+{
+public:
+    explicit TPasteSearch(const QMimeData *Data) : FClassCount(EmbeddedObjectClasses().size())
+    {
+        if (!Data)
+            return;
+        try {
+            FFormats = Data->formats();
+        } catch (...) {
+            // A failing clipboard counts as one without formats.
+        }
+    }
+
+    // Goes to the first match, then to the one after the current; false when none is left.
+    bool Next()
+    {
+        try {
+            for (; FFormat < FFormats.size(); ++FFormat, FClass = 0)
+                while (FClass < FClassCount) {
+                    // Advanced before the class is asked, so the next call resumes behind it.
+                    const TecEmbeddedObjectClass &cls = EmbeddedObjectClasses()[FClass++];
+                    if (cls.CanPasteFormat && cls.CanPasteFormat(FFormats.at(FFormat)))
+                        return true;
                 }
-    } catch (...) {
-        // A failing clipboard counts as no class.
+        } catch (...) {
+            // A class that fails when asked about a format ends the search.
+            FFormat = FFormats.size();
+        }
+        return false;
+    }
+
+    // The format of the current match. Like CreateObject, valid only after Next answered true.
+    const QString &Format() const { return FFormats.at(FFormat); }
+
+    // A new object of the current match's class; null when the class cannot make one.
+    std::unique_ptr<TecCustomEmbeddedObject> CreateObject() const
+    {
+        // Copied, because the call may register a class and so move the entry it comes from.
+        const auto create = EmbeddedObjectClasses()[FClass - 1].Create;
+        if (!create)
+            return nullptr;
+        return create();
+    }
+
+private:
+    QStringList FFormats;
+    qsizetype FFormat = 0;
+    // One past the class of the current match.
+    size_t FClass = 0;
+    // Read once, so a class registered while an object loads waits for the next paste and
+    // cannot prolong this one.
+    const size_t FClassCount;
+};
+
+// The object of the first match that loads its data; null when none does.
+std::unique_ptr<TecCustomEmbeddedObject> LoadPasteObject(const QMimeData *Data)
+{
+    TPasteSearch search(Data);
+    while (search.Next()) {
+        // A fresh object for every match, as a failed load may leave one half filled. What
+        // creating or loading throws is passed on to the caller.
+        std::unique_ptr<TecCustomEmbeddedObject> obj = search.CreateObject();
+        if (obj && obj->PasteFormat(Data, search.Format()))
+            return obj;
     }
     return nullptr;
 }
@@ -376,8 +431,8 @@
 
 bool TecEmbeddedObjects::CanPaste() const
 {
-    QString format;
-    return FindPasteClass(ClipboardData(), format) != nullptr;
+    // Answered from the formats alone: trying to load would decode the data at every question.
+    return TPasteSearch(ClipboardData()).Next();
 }
 
 bool TecEmbeddedObjects::Paste(QObject *Sender)
@@ -387,14 +442,10 @@
 
 bool TecEmbeddedObjects::PasteFrom(const QMimeData *Data, QObject *Sender)
 {
-    QString format;
-    const TecEmbeddedObjectClass *cls = FindPasteClass(Data, format);
-    if (!cls || !cls->Create)
-        return false;
-    std::unique_ptr<TecCustomEmbeddedObject> obj = cls->Create();
-    // Only the first matching class is tried. If it cannot load the data, the new object is
-    // discarded and the list stays as it was.
-    if (!obj || !obj->PasteFormat(Data, format))
+    // Objects that could not load are already discarded; when none could, the list stays as it
+    // was.
+    std::unique_ptr<TecCustomEmbeddedObject> obj = LoadPasteObject(Data);
+    if (!obj)
         return false;
     // The position has to be set before Add, which sorts by it. A null sender, or one that is no
     // editor, leaves the position the object was created with.
